The command line can name a campaign file but not a place in it, so an editor started on a long campaign always begins at its first scenario, and the user has to find the wanted one in the list. Please add a `--scenario NUMBER` option that opens the named campaign with that scenario shown, counted from 0 as the window counts. It should appear in `--help`. A value that is not such a number should end the program like any bad option. A scenario the campaign lacks, or the option without a file, should be told on standard error.

The parser set up by DescribeCommandLine knows the help option, the version option and one positional argument, FILE.cam. OpenCommandLineCampaign hands the result of OpenCampaignFile straight to ShowOpenedCampaign and does nothing more. A campaign just opened shows scenario 0, so a script or a shell user who knows that scenario 12 needs work can only open the file and then search for it in the window.

The main window already has what I need: frmMain::ShowScenario is public and selects a scenario as if the user had chosen it in the list. The document and the window count scenarios from 0, so the option counts from 0 too. A one-based option would make `--scenario 2` show what the captions call scenario 1, and that would be a steady source of mistakes.

The awkward part is carrying the number. ReadCommandLine returns only a vector of file names, and OpenCommandLineCampaign accepts only such a vector. The main program passes the one to the other, and the tests compare the returned vector exactly, so both signatures stay as they are. Putting the number into the vector under some prefix would make it ambiguous with a real file name. Parsing QCoreApplication::arguments() again inside OpenCommandLineCampaign would work in the program, but a test that gives ReadCommandLine its own argv could never reach it.

I therefore keep the number in a file-local std::optional<int>, commandLineScenario, which ReadCommandLine sets and OpenCommandLineCampaign takes with std::exchange. The settings notice in this file already follows that pattern: TakeSettingsNotice hands out something noted earlier, once. ReadCommandLine assigns the variable on every call, so a command line without the option clears it. OpenCommandLineCampaign empties it before any of its early returns, so a number cannot leak into a second editor made in the same process.

The Linux branch of ReadCommandLine needs the most care. It takes the files from argv rather than from the parser, because the parser's text has lost bytes that are not UTF-8. Its loop relies on every option the parser accepts ending the program, so whatever remains, apart from one "--", must be a file. An option that lets the program continue breaks that assumption. If I only declared the option, `--scenario 3 camp1.cam` would come back as three files and end in the usage error. The comment that states the assumption has to change along with the loop.

The loop now recognises the two spellings the parser accepts. For "--scenario" alone it also skips the next argument, which is the value, and for "--scenario=3" it skips that one argument. The parser takes the following argument as the value whatever it looks like, so skipping exactly one keeps the two in step. A missing value never reaches the loop, because parser.process has ended the program by then. After "--" every argument is a file, even one called "--scenario". The Windows branch asks the parser for its positional arguments, which leave out the option and its value, so it needs no change.

Take the arguments `--scenario 3 camp1.cam` after the program name. Today parser.process does not know the option, prints an error and ends the program. With the option declared, process accepts it, the loop skips "--scenario" and "3", the returned vector is {"camp1.cam"}, and commandLineScenario holds 3. OpenCommandLineCampaign then opens the file and calls ShowScenario(3), provided the campaign has at least four scenarios.

The value can be wrong in two ways, and they become known at different times. "abc" or "-1" is wrong whatever the file says, so AskedScenario reports it on standard error and exits with a failure status, much as the parser treats an unknown option. A number beyond the campaign's scenarios can only be judged once the file is read. With `--scenario 9` and a campaign of five scenarios, the campaign still opens, scenario 0 stays shown, and standard error says that the campaign has no scenario 9 and holds 5, numbered from 0. Refusing to open a good file over this would help nobody.

The remaining cases follow from the order of steps in OpenCommandLineCampaign. More than one file is still the usage error with the same text, and nothing is opened. No file without the option still does nothing, while the option without a file gets a line on standard error. I don't apply the number to a campaign restored by recovery, because the user meant it for a file they named. If AskSaveChanges answers Abort, nothing is opened or shown, as now. A failed read gives a null campaign, which ShowOpenedCampaign ignores, and the number is then dropped silently because the failure has already been told.

I use standard error rather than a message box for these new messages because the usage error already goes there, and the existing start-up test expects no prompt for it. AnswerHelpOrVersion needs no work of its own: it builds its parser through DescribeCommandLine, so `--scenario 3 --help` prints the help, and the help text lists the option.

Tests should pin ReadCommandLine for both spellings, for the option placed after the file, and for a file named "--scenario" behind "--". They should then open a campaign with a valid number and check which scenario is shown, and repeat this with a number that is too high and with no file. A second OpenCommandLineCampaign call without a new ReadCommandLine should show scenario 0. It is also worth checking that ShowScenario leaves the fresh campaign without unsaved changes; it probably does, since it only selects.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/campaign_file/open_save_commands.h"
 #include "core/platform/prompts.h"
@@ -15,6 +18,10 @@
 
 namespace xal::gui {
 namespace {
+
+// The scenario the command line asks for, from ReadCommandLine until
+// OpenCommandLineCampaign takes it.
+std::optional<int> commandLineScenario;
 
 // A damaged or unreadable settings file was kept aside or left alone: the user hears of
 // it once, at start-up.
@@ -30,6 +37,9 @@
         ": opens, edits and saves the campaign files of Xandor's Legion.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({"scenario",
+                      "Show this scenario of FILE.cam, numbered from 0 as in the window.",
+                      "NUMBER"});
     parser.addPositionalArgument("FILE.cam", "The campaign file to open.", "[FILE.cam]");
 }
 
@@ -38,6 +48,32 @@
     SettingsRecord settings = LoadSettings();
     ShowSettingsNotice();
     return settings;
+}
+
+// The number --scenario gives; none without the option. A value that is no scenario number
+// is told on standard error and ends the program, as an unknown option does.
+std::optional<int> AskedScenario(const QCommandLineParser& parser) {
+    if (!parser.isSet("scenario")) return std::nullopt;
+    const QString text = parser.value("scenario");
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::cerr << "--scenario needs a number from 0 up, not \"" << QStringToUtf8(text)
+                  << "\".\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Shows the scenario asked for of the campaign just opened. One the campaign lacks is told
+// on standard error, and the window stays at the scenario it shows.
+void ShowAskedScenario(frmMain& window, const Campaign& campaign, int scenario) {
+    const int count = campaign.NrOfScenarios();
+    if (scenario < count)
+        window.ShowScenario(scenario);
+    else
+        std::cerr << "The campaign has no scenario " << scenario << ": it holds " << count
+                  << ", numbered from 0.\n";
 }
 
 }  // namespace
@@ -78,28 +114,43 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     parser.process(arguments);
-    // The parser has refused any option but its own, which end the program: what is left
-    // are the files, but for a "--" that ends the options. Their text in the parser has
-    // lost what is not UTF-8, so they are taken from argv.
+    // The parser has refused any option but its own, and of those only --scenario lets the
+    // program go on: what is left beside it and its number are the files, but for a "--"
+    // that ends the options. Their text in the parser has lost what is not UTF-8, so they
+    // are taken from argv.
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::string_view(argv[i]) == "--")
+        const std::string_view argument = argv[i];
+        if (optionsEnded)
+            files.emplace_back(argument);
+        else if (argument == "--")
             optionsEnded = true;
-        else
-            files.emplace_back(argv[i]);
+        else if (argument == "--scenario")
+            ++i;  // the number is the next argument
+        else if (!argument.starts_with("--scenario="))
+            files.emplace_back(argument);
     }
 #endif
+    commandLineScenario = AskedScenario(parser);
     return files;
 }
 
 void Editor::OpenCommandLineCampaign(const std::vector<std::string>& files) {
+    // Taken whatever follows, so that it serves no later campaign.
+    const std::optional<int> scenario = std::exchange(commandLineScenario, std::nullopt);
     if (files.size() > 1) {
         std::cerr << "Usage: XaL_CampaignEdit [FILE.cam]\n";
         return;
     }
+    if (files.empty()) {
+        if (scenario) std::cerr << "--scenario needs a campaign file to open.\n";
+        return;
+    }
     // A campaign restored at start-up is not dropped unasked for the one named here.
-    if (files.size() == 1 && window_.AskSaveChanges() == frmMain::SaveQuestion::Continue)
-        window_.ShowOpenedCampaign(OpenCampaignFile(files[0]));
+    if (window_.AskSaveChanges() != frmMain::SaveQuestion::Continue) return;
+    const std::shared_ptr<Campaign> campaign = OpenCampaignFile(files[0]);
+    window_.ShowOpenedCampaign(campaign);
+    if (campaign && scenario) ShowAskedScenario(window_, *campaign, *scenario);
 }
 
 }  // namespace xal::gui
